Some functions behind the default library settings hide what they return. The lookup of the host's directory answers with a bool and fills a string passed in by the caller, so the caller has to declare an empty string first and remember when it may be read. The results of recording or offering a default library are bare pairs whose second half is an unexplained empty brace. Please make these results readable where they are returned and used. Library paths, outcomes and write failures must stay exactly as they are for callers.

The weakness here is in how results travel, not in what they are. readHostDirectory returns a bool and delivers its real answer through a std::string& parameter. A reader of the signature cannot tell whether the string is cleared, left alone or half filled when the function returns false. One has to read the body to learn that it is untouched in that case.

The caller pays for this. defaultLibraryPath declares an empty directory, and then a single condition both tests value with hasDirectoryPart and, through the right-hand side of the &&, fills directory as a side effect. The body of the if is correct only because of that evaluation order. It works, but a lookup hidden inside a condition is easy to overlook, and a later rearrangement of the condition could use directory before anything has been stored in it.

The natural type for "a directory, or nothing when the key is missing" is std::optional<std::string>. The comment above the function already describes the result in those words. With that return type the signature says the same thing as the comment, and the caller cannot get at a directory without having an object that states whether there is one. The only new header is <optional>.

I considered returning a plain std::string and letting an empty string stand for a missing key. That would be shorter, but it would change results. If the key exists and its Path value is `C:\bin;`, the text after the semicolon is empty, the function returns true, and the bare name std.sym becomes `\std.sym`. If the key is missing, the result is std.sym. Those two cases have to stay distinct, and the optional keeps them so: an engaged optional holding an empty string for the first, std::nullopt for the second.

The slicing of the value deserves a function of its own, because it is pure text work and the rest of readHostDirectory is registry access. directoryFromPathValue takes a std::string_view, drops everything up to and including the first semicolon if there is one, and returns at most MaxHostDirectoryLength characters as a std::string. That replaces a conditional expression followed by a separate size check and resize. substr with a count larger than the text simply yields the whole text, so short values need no test. The view refers to the temporary string from readString, which lives until the end of the full expression, and the function returns its own copy, so nothing dangles.

Take a Path value of `C:\bin;C:\host\libs` and a stored library name of std.sym. Today find gives 6, substr(7) gives `C:\host\libs`, the bool is true, and the joined value is `C:\host\libs\std.sym`. With the new form remove_prefix(7) leaves the same `C:\host\libs`, the optional is engaged, and the return expression builds the same string. With no App Paths key, the present code skips the if body and returns std.sym; the new code gets std::nullopt and returns std.sym as well.

In defaultLibraryPath I want the three cases to read in order: a value that already has a directory part is returned as it is, a bare name without a host directory is returned as it is, and otherwise the two are joined. Early returns express that without reassigning value. The order matters for another reason too: today the host's key is consulted only for a bare name, because && short-circuits, and the early return on hasDirectoryPart keeps that. A value that is empty still counts as bare and still gets the directory in front, which is what happens now.

The other unclear results are those of setDefaultLibrary and offerAsDefaultLibrary. DefaultLibraryResult has two members, outcome and write, and four of the five returns fill the second with a bare pair of braces. At the return there is no hint that the braces mean "no write failure to report". Designated initialisers put the member names there, so `.write = {}` beside `.outcome = DefaultLibraryOutcome::Declined` explains itself, and the failing case shows plainly that the store's own SettingsWrite is passed on.

I could leave `.write` out where it is empty, since the member would be initialised the same way. I prefer to write it, because some compilers warn about aggregate members without an initialiser, and because the empty write is then a visible decision. A set of helper functions, one per outcome, would be more machinery than five returns justify. Designated initialisers need C++20, which the program probably uses already, since its headers have defaulted comparison operators. The initialisers follow the order in which the struct declares outcome and write, as the language requires.

Nothing changes for callers. readHostDirectory sits in the file's internal helpers and is probably called only from defaultLibraryPath, so its signature is free to change. The public functions keep their signatures, and DefaultLibraryResult keeps its members. An empty SettingsWrite still has SettingsFailure::None, so a caller asking ok() on a declined or recorded result gets true as before, and a failed write still carries its failure, subject, detail and name.

The tests already compare defaultLibraryPath for a host directory after a semicolon, for one without a semicolon and for a store without the App Paths key, and these should pass unaltered. The cases most worth pinning are the ones a careless rewrite would merge or shift: a Path value ending in its only semicolon, which must give a leading backslash and the bare name, and a missing key, which must give the bare name alone.

The length limit is the other boundary. A directory of 255 characters after the semicolon must be kept whole, and one of 256 must lose its last character, because MaxHostDirectoryLength is 255 and the limit applies after the prefix is dropped. The present size comparison gives that, and so does substr(0, MaxHostDirectoryLength) on the shortened view. For the results, a check that write.ok() holds on a declined offer and fails on a refused write would cover both halves of the struct.

@@ -1,6 +1,7 @@
 #include "model/library_locations.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/locale_text.h"
@@ -23,21 +24,25 @@
     return path.find_first_of("\\/:") != std::string_view::npos;
 }
 
-// The host's directory: the text after the first ";" of the App Paths "Path" value (all of it
-// without a ";"), at most MaxHostDirectoryLength characters; nothing when the key is missing.
-bool readHostDirectory(SettingsStore& settings, std::string& directory) {
+// The directory in the App Paths "Path" value: the text after the first ";" (all of it without
+// a ";"), at most MaxHostDirectoryLength characters.
+std::string directoryFromPathValue(std::string_view pathValue) {
+    const size_t semicolon = pathValue.find(';');
+    if (semicolon != std::string_view::npos) {
+        pathValue.remove_prefix(semicolon + 1);
+    }
+    return std::string(pathValue.substr(0, MaxHostDirectoryLength));
+}
+
+// The host's directory, empty when the App Paths key names none; nothing when the key is
+// missing.
+std::optional<std::string> readHostDirectory(SettingsStore& settings) {
     TSeeThruRegistry registry(settings);
     registry.setRootKey(SettingsRoot::LocalMachine);
     if (!registry.openKeyReadOnly(HostAppPathsKey)) {
-        return false;
+        return std::nullopt;
     }
-    const std::string path = registry.readString(HostPathValue);
-    const size_t semicolon = path.find(';');
-    directory = semicolon == std::string::npos ? path : path.substr(semicolon + 1);
-    if (directory.size() > MaxHostDirectoryLength) {
-        directory.resize(MaxHostDirectoryLength);
-    }
-    return true;
+    return directoryFromPathValue(registry.readString(HostPathValue));
 }
 
 // The host writes Windows paths and is joined with "\"; a directory written the POSIX way
@@ -61,24 +66,27 @@
     }
     std::string value = registry.readString(libraryValueName(kind));
     registry.closeKey();
-    std::string directory;
-    if (!hasDirectoryPart(value) && readHostDirectory(settings, directory)) {
-        value = directory + separatorFor(directory) + value;
+    if (hasDirectoryPart(value)) {
+        return value;
     }
-    return value;
+    const std::optional<std::string> directory = readHostDirectory(settings);
+    if (!directory) {
+        return value;
+    }
+    return *directory + separatorFor(*directory) + value;
 }
 
 DefaultLibraryResult setDefaultLibrary(SettingsStore& settings, LibraryKind kind,
                                        const std::string& fileName) {
     TSeeThruRegistry registry(settings);
     if (!registry.openKey(HostGeneralKey, false)) {
-        return {DefaultLibraryOutcome::NoHostSettings, {}};
+        return {.outcome = DefaultLibraryOutcome::NoHostSettings, .write = {}};
     }
     const SettingsWrite write = registry.writeString(libraryValueName(kind), fileName);
     if (!write.ok()) {
-        return {DefaultLibraryOutcome::WriteFailed, write};
+        return {.outcome = DefaultLibraryOutcome::WriteFailed, .write = write};
     }
-    return {DefaultLibraryOutcome::Recorded, {}};
+    return {.outcome = DefaultLibraryOutcome::Recorded, .write = {}};
 }
 
 DefaultLibraryResult offerAsDefaultLibrary(SettingsStore& settings, LibraryKind kind,
@@ -86,10 +94,10 @@
                                            const std::function<bool()>& confirm) {
     const std::string current = defaultLibraryPath(settings, kind);
     if (toUpperByLocale(fileName) == toUpperByLocale(current)) {
-        return {DefaultLibraryOutcome::AlreadyDefault, {}};
+        return {.outcome = DefaultLibraryOutcome::AlreadyDefault, .write = {}};
     }
     if (!confirm()) {
-        return {DefaultLibraryOutcome::Declined, {}};
+        return {.outcome = DefaultLibraryOutcome::Declined, .write = {}};
     }
     return setDefaultLibrary(settings, kind, fileName);
 }
